The code that builds and shares a transfer slip is harder to follow than its small job warrants. The separator, label and colon for a place are written out twice in the subtitle. The item table is assembled inline with a counter that needs a comment to explain it. The sharing step unwraps the business details and converts the PDF bytes by hand, although ready-made helpers exist for both. Please simplify this, so that a change to the slip's wording or table has one obvious place. The document, file name and sharing behaviour must stay exactly as they are.

`transferSlip` does four things in one body: it writes the title, joins the subtitle, fills a table and adds the transfer's note when there is one. The title is a single short expression, so it can stay. The subtitle and the table are where the reading effort goes, and the two halves of the subtitle are really the same expression with a different label and godown id. Anyone changing the separator or the colon has to change both halves identically, or the two places are formatted differently on the same slip.

The repeated expression is " · ", a label, ": " and the result of `godownName`. I give it a file-local function, `placePart`, which takes the texts, the label, the godowns and the optional id. The separator belongs inside it, because both places follow something: the first follows the date and the second follows the first place. A general join over a list of parts would also work, but for one date and two places it brings more machinery than it saves.

The table gets its own file-local function, `linesSection`, which returns the finished `ReportSection`. The present loop keeps `position`, starts it at 0 and raises it inside the braces of the first cell, which is why a comment has to explain that the first row is numbered 1. The number is always one more than the count of rows already in the section, so I derive it from `section.rows.size()` and drop the separate counter. The size is unsigned while `NumberCell` holds a `std::int64_t`, so I cast it before adding 1 and the brace initialisation does not narrow. The namespace alias declared inside the loop also goes, replaced by two using-declarations at the top of the function.

Take a transfer dated 2024-04-01, with labels that read "From" and "To", going from the main godown to one named "Shed". Today the subtitle comes out as "01/04/2024 · From: Main Godown · To: Shed". With `placePart` the date is followed by " · From: Main Godown" and then " · To: Shed", which is the same text. With two lines, the present counter goes from 0 to 1 and then 2 as the rows are pushed; the new code reads sizes 0 and 1 and gives the same numbers 1 and 2.

The edge cases follow the same paths. With no lines the loop never runs, and the section still carries its title and four headers, exactly as now. When an id matches no listed godown, `godownName` gives an empty text, so that place still ends with a colon and a space. An empty detail still makes a `TextCell`, so each row keeps four cells under the four headers.

In `shareTransferSlip` the business details are reached through `business()->value().value()`, which is hard to read because the two calls named `value` mean different things. The live views header already offers `app::valueNow`, which returns a pointer to what the view holds, or null while it first loads or when it failed. The value is itself an optional business, so the check `!business || !*business` and the later `**business` keep both their form and their meaning. The alternative `currentOf` would copy the business data for no benefit. The pointer refers into the view just as the present reference does, and it is used before the first suspension, so its lifetime is no weaker than today.

The PDF arrives as a `std::string` and is turned into a `QByteArray` from a pointer and a cast length. `QByteArray::fromStdString` does the same deep copy, including any zero bytes in the PDF, without the cast. The comment about the copy therefore stays true, and it remains worth keeping because the bytes are handed to an awaited call.

No signature changes, so the transfers screen and the existing test of `transferSlipFileName` need nothing. A test that pins this down should build a slip with two lines and compare the whole subtitle, the four headers and the row numbers 1 and 2. One more case with an empty list of lines should expect a single section with headers and no rows. `transferSlip` works from its arguments alone, so neither case needs a screen.

@@ -21,27 +21,42 @@
 
 namespace tamvio::features::godowns {
 
+namespace {
+
+// One end of the move in the subtitle, with the separator that sets it off from the text before.
+std::string placePart(const l10n::PlacesGodownsTexts& texts, const std::string& label,
+                      const std::vector<data::local::Godown>& godowns, const std::optional<std::string>& id) {
+  return " \u00b7 " + label + ": " + godownName(texts, godowns, id);
+}
+
+// The slip's single table: one row for each line, numbered from 1.
+domain::reports::ReportSection linesSection(const l10n::PlacesGodownsTexts& texts,
+                                            const std::vector<TransferLineText>& lines) {
+  using domain::reports::NumberCell;
+  using domain::reports::TextCell;
+  domain::reports::ReportSection section;
+  section.title = texts.bpProduct();
+  // Four headers for the four cells of each row, in the same order; the detail column has no
+  // heading.
+  section.headers = {"#", texts.bpProduct(), "", texts.qty()};
+  for (const TransferLineText& line : lines) {
+    const auto number = static_cast<std::int64_t>(section.rows.size()) + 1;
+    section.rows.push_back({NumberCell{number}, TextCell{line.item}, TextCell{line.detail}, TextCell{line.quantity}});
+  }
+  return section;
+}
+
+}  // namespace
+
 domain::reports::ReportDoc transferSlip(const l10n::PlacesGodownsTexts& texts, const data::local::StockTransfer& transfer,
                                 const std::vector<data::local::Godown>& godowns,
                                 const std::vector<TransferLineText>& lines) {
   domain::reports::ReportDoc doc;
   doc.title = texts.transferSlip() + " " + transfer.number;
-  doc.subtitle = core::DateText::shown(transfer.transferDate) + " \u00b7 " + texts.moveFrom() + ": " +
-                 godownName(texts, godowns, transfer.fromGodownId) + " \u00b7 " + texts.transferTo() + ": " +
-                 godownName(texts, godowns, transfer.toGodownId);
-  domain::reports::ReportSection section;
-  section.title = texts.bpProduct();
-  // Four headers for the four cells of each row, in the same order; the detail column has no
-  // heading.
-  section.headers = {"#", texts.bpProduct(), "", texts.qty()};
-  // Raised before use, so the first row is numbered 1.
-  std::int64_t position = 0;
-  for (const TransferLineText& line : lines) {
-    namespace cells = domain::reports;
-    section.rows.push_back({cells::NumberCell{++position}, cells::TextCell{line.item}, cells::TextCell{line.detail},
-                            cells::TextCell{line.quantity}});
-  }
-  doc.sections.push_back(std::move(section));
+  doc.subtitle = core::DateText::shown(transfer.transferDate) +
+                 placePart(texts, texts.moveFrom(), godowns, transfer.fromGodownId) +
+                 placePart(texts, texts.transferTo(), godowns, transfer.toGodownId);
+  doc.sections.push_back(linesSection(texts, lines));
   if (transfer.note && !transfer.note->empty()) doc.notes.push_back(*transfer.note);
   return doc;
 }
@@ -56,15 +71,15 @@
 QCoro::Task<void> shareTransferSlip(QWidget* screen, app::PageContext& context, data::local::StockTransfer transfer,
                                     std::vector<data::local::Godown> godowns, std::vector<TransferLineText> lines) {
   const QPointer<QWidget> shown(screen);
-  const auto& business = context.graph.views().business()->value().value();
+  const auto* business = app::valueNow(context.graph.views().business());
   // Ends quietly both when no value has arrived and when the value holds no business.
   if (!business || !*business) co_return;
   const std::string pdf = reports::toPdf(transferSlip(context.texts(), transfer, godowns, lines),
                                          context.graph.printFonts(), **business);
   if (!shown) co_return;
   // `QByteArray` copies the bytes, so what is handed on does not depend on the local string.
-  co_await sharing::saveOrShare(shown, context, QByteArray(pdf.data(), static_cast<qsizetype>(pdf.size())),
-                                QStringLiteral("application/pdf"), transferSlipFileName(transfer.number));
+  co_await sharing::saveOrShare(shown, context, QByteArray::fromStdString(pdf), QStringLiteral("application/pdf"),
+                                transferSlipFileName(transfer.number));
 }
 
 }  // namespace tamvio::features::godowns
